The shortcut preferences tests check that observers are told when another program changes the user defaults, but not that the form then shows the new values. Cover this for a shortcut row and the popup position picker, so that stale rows are caught.

The case just before the insertion point ends with `EXPECT_TRUE(tookNotice())`, which only says that an observer was called. A shell refills its widgets from `form()` when it gets that call, so the notice is useful only if the form it reads then holds the new values. A view that announced an outside change but went on returning "None" for the Activate row would satisfy that final check, and probably the rest of the suite too. The file's opening comment likewise names change observers but no settings changed from outside.

I add a separate case and leave the observer case alone, because that one is about being told and this one is about what is shown. The values go in through `changeFromOutside` on the simulated user defaults and not through `Settings`. `Settings` stands for the program's own writes, while `changeFromOutside` also fires the foreign change signal through the main queue. That is why the desktop is drained before the form is read. A shortcut takes two entries, so a small local lambda stores both and drains. It stays inside the case because nothing else needs it.

With 31 under `activateOverlayKeyCode` and 768 under `activateOverlayModifiers`, the new case expects the text "⌘⇧O" and the spelled-out form "Command+Shift+O". It then stores 0 and 0 and expects "None". The second step matters because a form that read the store once and kept the result would pass the first step and fail here. For the picker, storing "trailing" under `fsPopupPosition` must select index 5, which is the choice titled Right. Today no check follows the notice with these readings.

I do not assert how many `shortcutDidChange` notifications an outside change causes. Whether the view should post for a change it did not make is a separate question that still has to be checked, and this case should not settle it by accident. The opening comment gains a mention of the new subject so that its list of covered cases stays accurate.

@@ -4,7 +4,8 @@
  * form, the user defaults and the posted notifications. The fixture counts shortcutDidChange
  * notifications in posts. takePosts drains the desktop before it reads, so deliveries the desktop
  * still holds are counted. The cases cover recording, clearing, the confirmed reset, the pickers,
- * the "Also used by" help lines with their hot-key probe, change observers and accessible names.
+ * the "Also used by" help lines with their hot-key probe, change observers, settings changed from
+ * outside and accessible names.
  */
 #include "preferences/ShortcutPreferencesView.h"
 
@@ -420,6 +421,25 @@
     EXPECT_TRUE(tookNotice());
 }
 
+TEST_F(ShortcutPreferencesViewTest, TheFormShowsWhatAnotherProgramStored)
+{
+    const auto storeFromOutside = [&](std::int64_t keyCode, std::int64_t modifiers) {
+        desktop.userDefaults.changeFromOutside("activateOverlayKeyCode", PropertyValue{keyCode});
+        desktop.userDefaults.changeFromOutside("activateOverlayModifiers", PropertyValue{modifiers});
+        desktop.drain();
+    };
+    storeFromOutside(31, 768);
+    EXPECT_EQ(control(activate).text, "⌘⇧O");
+    EXPECT_EQ(control(activate).spelledOut, "Command+Shift+O");
+    // Zeros in both entries read as None, so the row follows a second change as well.
+    storeFromOutside(0, 0);
+    EXPECT_EQ(control(activate).text, "None");
+    // The stored "trailing" is choice 5, Right.
+    desktop.userDefaults.changeFromOutside("fsPopupPosition", {std::string("trailing")});
+    desktop.drain();
+    EXPECT_EQ(controlOf<PickerControl>(view.form(), "fsPopupPosition").selected, 5U);
+}
+
 TEST_F(ShortcutPreferencesViewTest, AccessibleNamesTellRowsOfTheSameTitleApart)
 {
     std::map<std::string, int> names;
